The reference table for the English texts has no way to write a text that contains a double quote, so such a text could not be checked against it. Let a cell spell a double quote with a word of its own, as it does a carriage return, and keep malformed cells rejected.

DecodeCell reads a cell as quoted pieces and the word CR, separated by single blanks. Inside a piece, the next double quote always ends it, and the comment there says outright that a text containing one cannot be written in the table. A double quote is ordinary printable ASCII, so it is a plausible character in an English text, for example around a file name. The locale test support already escapes it when it writes strings literals. The first text to use one would have no valid entry in the table, and the author would have to reword the text to suit the test.

I add the word QUOTE as a second token beside CR. The obvious alternative is to double the quote inside a piece, but that weakens the decoder. The cell "a""b" is rejected today because no blank separates the two pieces, and with doubling the same slip would silently decode to a text with a quote in it. A backslash escape would give a second character a special meaning inside pieces. A separate word leaves the rule for pieces untouched and follows the pattern that the format already has for carriage returns.

Take the cell "Open " QUOTE "^0" QUOTE. At present the first piece decodes, the blank is skipped, and the Q matches neither branch, so the decoder throws "unexpected token in: " followed by the cell. With the new branch it yields Open "^0", quotes included. A cell that decodes today gives the same text afterwards, because QUOTE outside a piece always throws now. Inside a piece the letters remain plain text, so "QUOTE CR" in quotes still means those eight characters.

The check after each token applies to the new word as well, so QUOTES fails on its S just as CRLF fails on its L. The decoding test should pin down the word between and after pieces, the word next to CR with no piece at all, and the word inside a piece. It should also pin down three rejections: two pieces that touch, QUOTE straight after a piece, and a letter straight after QUOTE. The format description at the top of the file and the comment about escapes have to change too, since both would otherwise be out of date.

@@ -1,6 +1,6 @@
 // Every text against the reference table in fixtures/english-texts.tsv, in both directions.
-// Each line of the table: key, a tab, the text as pieces in double quotes with the word CR for each
-// carriage return between or after them ("Even Rows:" CR).
+// Each line of the table: key, a tab, the text as pieces in double quotes. Outside the pieces the
+// word CR stands for a carriage return ("Even Rows:" CR) and the word QUOTE for a double quote.
 
 #include "strings/Localization.h"
 #include "strings/LocalizedTexts.h"
@@ -27,7 +27,8 @@
     while (i < cell.size()) {
         if (cell[i] == '"') {
             // There are no escapes: the next double quote ends the piece, so a text containing one
-            // cannot be written in the table.
+            // needs the word QUOTE between its pieces. Doubling the quote stays an error, as it
+            // could as well be a forgotten blank.
             size_t close = cell.find('"', i + 1);
             if (close == std::string::npos) throw std::runtime_error("unclosed quote in: " + cell);
             text += cell.substr(i + 1, close - i - 1);
@@ -35,6 +36,9 @@
         } else if (cell.compare(i, 2, "CR") == 0) {
             text += '\r';
             i += 2;
+        } else if (cell.compare(i, 5, "QUOTE") == 0) {
+            text += '"';
+            i += 5;
         } else {
             throw std::runtime_error("unexpected token in: " + cell);
         }
@@ -82,11 +86,15 @@
         {R"("Even Rows:" CR)", "Even Rows:\r"},
         {R"("a" CR CR "Error: ")", "a\r\rError: "},
         {R"("" CR "x")", "\rx"},
+        {R"("Open " QUOTE "^0" QUOTE)", "Open \"^0\""},
+        {R"(QUOTE CR)", "\"\r"},
+        {R"("QUOTE CR")", "QUOTE CR"},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeCell(c.cell), c.text) << c.cell;
     // In order: no closing quote, no blank between tokens, a blank at the end, and letters
-    // straight after CR.
-    for (const char* bad : {R"("open)", R"("a"CR)", R"("a" CR )", R"(CRLF)"})
+    // straight after CR; then two pieces that touch, and QUOTE without a blank before or after it.
+    for (const char* bad : {R"("open)", R"("a"CR)", R"("a" CR )", R"(CRLF)",
+                            R"("a""b")", R"("a"QUOTE)", R"(QUOTES)"})
         EXPECT_THROW(DecodeCell(bad), std::runtime_error) << bad;
 }
 
